make_fuzz_seeds writes only whole seed inputs. A fuzzer that changes single bytes seldom turns one tag or chunk name into another valid one, so the structured formats are explored slowly from those seeds. Let `make_fuzz_seeds --dictionary TARGET` print a dictionary in the line format that libFuzzer and AFL read, for fuzz_midi, fuzz_als and fuzz_music_description. The XML words should follow the existing seed texts rather than a second hand-kept list. Any other target should be refused with a message and exit code 1. Writing seeds with TARGET FOLDER must work as before.

The program has one mode today. It expects exactly two arguments, prints a one-line usage text and returns 1 for any other count, and then uses a table from target names to functions that build seeds. The result is a set of complete inputs. That gives a fuzzer a good starting point, but it does not say which byte runs inside those inputs belong together.

That matters for the formats with long fixed words. A mutation that flips or inserts single bytes almost always breaks an XML tag name, and the parser then probably drops the element before any interesting code runs. The same holds for the four-byte chunk names and the meta event heads in a MIDI file. Both libFuzzer and AFL accept a dictionary for this purpose: a text file with one quoted word per line, which the mutator inserts whole.

I want the dictionary to come from this program, because it already holds the texts that define what the seeds look like. For the two XML targets I derive the words by scanning those texts. A separate list of tag names would have to be kept in step by hand, and a tag added to a seed builder could easily be forgotten there. With a scan, a new tag or attribute in a seed reaches the dictionary without further work.

The scan in `xml_words` goes from one `<` to the next and takes the text up to the following `>` as a tag. A closing tag is kept whole. An opening tag is kept only as far as its name, so the mutator can put attributes or a `>` after it. Each attribute is kept as a separate word together with its value. The text between tags is left out, because the markup is what a random mutation has most trouble producing. This is not a general XML parser: a `>` inside an attribute value would cut the tag short. That is acceptable for texts built in this same program, and the damage would be one odd word in a dictionary.

Take the tag `<intensity unit="float">` as an example. The scan gives the two words `<intensity` and `unit="float"`. After quoting, the second one is printed as `"unit=\"float\""`. The matching `</intensity>` gives one more word, closing bracket included. Today there is no way to get any of these from the program except by cutting them out of a seed by hand.

The two XML targets need slightly different sources. The description seeds start with one byte that selects the form, 0 for a description and 1 for a controller template. The scan starts at the first `<`, so that byte is skipped and `description_words` can pass `description_seeds()` on directly. The seeds for fuzz_als are not suitable in the same way, since some of them are probably compressed and a scan would pick up noise. `als_words` therefore reads `live_sets()`, the plain texts behind those seeds.

MIDI has no markup to scan, so `midi_words` is a short explicit list. It holds `MThd` and `MTrk`, which the fixtures write at the start of the file and of each track, then `END_OF_TRACK`, then the heads of several meta events. For the three text events the head is only 0xFF and the type, because the length varies with the text. For types 0x51, 0x58 and 0x59 the length byte 3, 4 or 2 is part of the word. A mutator that inserts such a word then also gets a consistent length.

The line format needs some care, since these words contain bytes that cannot stand in a text file. `dictionary_line` puts a backslash before a quote or a backslash, writes bytes below 0x20 or above 0x7E as `\x` with exactly two hex digits, and copies the rest. The word made of 0xFF, 0x51 and 3 becomes `"\xFFQ\x03"`, because 0x51 is the printable letter Q. The loop variable is an `unsigned char`, which matters for high bytes other than 0xFF: with a signed `char`, 0x80 would compare as a negative number and would be formatted with too many digits, which the five-byte buffer would cut to `\xFF`. Zero bytes are escaped as well, so passing the finished line to `fputs` as a C string loses nothing.

On the command line I considered an optional third argument naming a dictionary file next to FOLDER. It would mean a second piece of file-writing code and a rule for what happens when only one of the two outputs succeeds. Printing to standard output avoids both, and the caller can redirect it anywhere. I also rejected treating a lone TARGET as the request, because a forgotten FOLDER would then look like success. With `--dictionary` in the first position the check for two arguments stays as it is, and a plain call with TARGET and FOLDER goes past the new branch to the same table as before.

At present `make_fuzz_seeds --dictionary fuzz_midi` passes the argument count check, and `--dictionary` is then treated as a target name. The seed table is keyed by fuzz target names, so the call probably ends in the unknown-target error. With the new branch the same call prints the MIDI words and returns 0. For `--dictionary fuzz_track` it prints `make_fuzz_seeds: no dictionary for fuzz_track` on standard error and returns 1. I prefer that to an empty output, which a script would take for a usable dictionary.

Standard output is buffered, so a full disk behind a redirect may show up only when the buffer is flushed. The branch therefore flushes and also checks `ferror` before it returns 0, and reports a failure with exit code 1. Otherwise a cut-off dictionary could pass for a complete one. The words are held in a `std::set`, so tags that repeat across seeds appear once and the order is the same on every run, which keeps the output easy to compare.

A test should run the program with `--dictionary` for the three supported names and check for exit code 0 and a few exact lines, such as `"MTrk"` and `"\xFFQ\x03"` for fuzz_midi and `"unit=\"float\""` for fuzz_music_description, provided that attribute is in the seeds. It should also check that every line starts and ends with a quote and holds only printable characters. One refused target should give exit code 1 and nothing on standard output. The usage text and the comment at the top have to name the second form too, since they are where somebody looks first.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of one fuzz target into a folder, from the same builders the tests
-// use: make_fuzz_seeds TARGET FOLDER.
+// use: make_fuzz_seeds TARGET FOLDER. With make_fuzz_seeds --dictionary TARGET it instead prints
+// words of the target's format to standard output, one per line as libFuzzer and AFL read them.
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
             fixtures::midi_file({END_OF_TRACK})};
 }
 
+// The chunk names and the heads of meta events; a head includes the length byte where the length
+// is fixed.
+std::set<std::string> midi_words()
+{
+    return {"MThd", "MTrk", END_OF_TRACK, bytes({0xFF, 0x01}), bytes({0xFF, 0x02}), bytes({0xFF, 0x03}),
+            bytes({0xFF, 0x51, 3}), bytes({0xFF, 0x58, 4}), bytes({0xFF, 0x59, 2})};
+}
+
 // Unlike the harness's set, this one starts with an XML declaration and a version attribute on the
 // root.
 std::string live_set(const std::string& tracks)
@@ -103,6 +113,31 @@
         seeds.push_back(bytes({0}) + set);
     }
     return seeds;
+}
+
+// The markup of XML texts as dictionary words: opening tags as far as the name, closing tags whole,
+// and attributes with their values. Anything before the first tag is skipped.
+std::set<std::string> xml_words(const std::vector<std::string>& texts)
+{
+    std::set<std::string> words;
+    for (const std::string& text : texts) {
+        for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+            const std::string tag = text.substr(at, text.find('>', at) - at + 1);
+            words.insert(tag[1] == '/' ? tag : tag.substr(0, tag.find_first_of(" />", 1)));
+            for (size_t equals = tag.find("=\""); equals != std::string::npos;
+                 equals = tag.find("=\"", equals + 2)) {
+                const size_t start = tag.rfind(' ', equals) + 1;
+                words.insert(tag.substr(start, tag.find('"', equals + 2) - start + 1));
+            }
+        }
+    }
+    return words;
+}
+
+std::set<std::string> als_words()
+{
+    // The plain sets, as the seeds themselves are partly compressed.
+    return xml_words(live_sets());
 }
 
 // The first byte picks the form as fuzz_music_description does: 0 for a description, 1 for a
@@ -134,6 +169,11 @@
             bytes({1}) + template_file};
 }
 
+std::set<std::string> description_words()
+{
+    return xml_words(description_seeds());
+}
+
 std::string track_file(const std::vector<std::string>& keys)
 {
     // A key count, lowest byte first, followed by the keys unchanged.
@@ -197,13 +237,50 @@
     return seeds;
 }
 
+// One line of a dictionary: the word in quotes, with bytes outside printable ASCII in hex.
+std::string dictionary_line(const std::string& word)
+{
+    std::string line = "\"";
+    for (unsigned char byte : word) {
+        if (byte == '"' || byte == '\\') line += '\\';
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            line += escape;
+        } else {
+            line += static_cast<char>(byte);
+        }
+    }
+    return line + "\"\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds TARGET FOLDER\n");
+        std::fprintf(stderr, "usage: make_fuzz_seeds TARGET FOLDER\n"
+                             "       make_fuzz_seeds --dictionary TARGET\n");
         return 1;
+    }
+    if (std::string(argv[1]) == "--dictionary") {
+        const std::map<std::string, std::set<std::string> (*)()> word_makers = {
+            {"fuzz_midi", midi_words},
+            {"fuzz_als", als_words},
+            {"fuzz_music_description", description_words},
+        };
+        auto words = word_makers.find(argv[2]);
+        if (words == word_makers.end()) {
+            std::fprintf(stderr, "make_fuzz_seeds: no dictionary for %s\n", argv[2]);
+            return 1;
+        }
+        for (const std::string& word : words->second()) std::fputs(dictionary_line(word).c_str(), stdout);
+        // A full disk behind a redirect may show only once the buffer is flushed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot write the dictionary\n");
+            return 1;
+        }
+        return 0;
     }
     // The keys match the fuzz targets' names; each maps to the function that builds that target's
     // seeds.
